The playback tests for layered images hardly check what a running animation shows. The loop tests count the timer ticks, so a second pass with layers in the wrong order, wrong delays or stale pixels would still pass, and the delay of the last layer is never checked. The playback tests should verify the order, delay and picture of every frame, over several passes and in an endless run. They should also cover undrawing in repeated passes, the return to whichever layer was active before, and an image of exactly two layers.

The weak point is what the playback tests do with a tick. `TicksUntilStop` calls `OnAnimationTimer(1)` in a loop, expects each call to return true and returns the number of ticks. It reads neither the active layer, nor the delay handed to the window, nor the playback frame. Everything that happens between the start and the end of a run is reduced to one integer.

The loop test shows the effect. With a loop count of 2 it expects 9 ticks and then checks the state after the stop: the timer is off, layer 2 is active again and the frame is invalid. Suppose the second pass showed layer 2 before layer 1, or kept the delay of layer 1 for all remaining frames. The count would still be 9 and the test would pass.

The start test looks closer, but only at the beginning of a run. After one tick it checks layer 1, a delay of 200 and a green pixel at (1, 1), and there it ends. Layer 2 has a display duration of 30, which should give a timer delay of 300, and that test never gets as far as that frame.

What I want is a record of each frame shown, which a test can compare with the sequence it expects. A small struct, `ShownFrame`, holds the active layer index, the last delay given to the window and two pixels of the playback frame. The pixels are the corners (0, 0) and (5, 5). The fixture's image is 6 by 6, with a 2 by 2 green square at (0, 0) and a 2 by 2 blue square at (4, 4), so each corner tells whether its square is showing.

For the fixture's three layers, one pass is then easy to state. Layer 0 has the default display duration of 500, so it shows with a delay of 5000 and two red corners. Layer 1 follows with 200, a green top left and a red bottom right. Layer 2 follows with 300, and the top left stays green while the bottom right turns blue, because none of the layers asks for undrawing. I keep this pass in the fixture as `onePass`, so that the tests share one statement of it.

I considered a second ticking helper next to `TicksUntilStop`, but it would repeat the same loop and the same cap. An optional pointer argument fits better. A caller that wants only the count passes nothing and gets what it gets today, and a caller that wants the frames passes a vector. The cap stays in one place, so an endless animation still cannot hang a test.

The moment of reading needs care. The start already shows layer 0, so the helper records a frame before its first tick. The tick that ends a playback shows nothing new, and the loop test already expects the frame to be invalid afterwards. Reading a pixel then would touch an image without pixels. The helper therefore records after a tick only while `GetAnimationPlayback` is still set.

This gives a simple relation between ticks and frames. A run that ends by itself has one frame from the start and none from its last tick, so the number of frames equals the number of ticks. For a loop count of 0 that is 3 ticks and the frames of layers 0, 1 and 2. For a loop count of 2 it is 9 ticks and the same three frames three times over. Today the same inputs yield only the numbers 3 and 9.

The endless run differs by one. Its loop count is -1 and the cap stops the ticking at 50 while the playback is still alive, so every tick shows a frame and the start adds one more, which makes 51. A helper that repeats a pass up to a given number of frames covers both situations, and it can also end in the middle of a pass. Here the last frame is number 50 counted from zero, and it belongs to layer 2.

The wrap from layer 2 to layer 0 is the most interesting step for the picture. Both corners must be red again, because layer 0 is opaque and covers the whole canvas. If a later pass left the squares of the previous one in place, the tick count would not reveal it, but the comparison of the two corners does.

Undrawing deserves the same treatment over several passes. With undraw method 2 on layer 1, its rectangle should return to the background colour before layer 2 appears. I set the background to (9, 9, 9), so the top left corner of the third frame should hold that value instead of green, and nothing else in the pass changes. With a loop count of 2 this must hold three times. A slip that undraws correctly only in the first pass would then show up.

Two more cases belong to the same purpose. The fixture always starts from an active layer of 2, so an implementation that simply returned to the last layer would satisfy the present loop checks. Running the playback with 0, 1 and 2 active beforehand settles that, and each run must show the same pass. The other case is the lower limit. One layer must not play, so two layers are the smallest number that does, and a two-layer image should stop after 2 ticks with delays of 5000 and 400 when its second layer lasts 40.

In the start test I also want to pin down the foreign timer. `OnAnimationTimer(2)` returns false, and nothing shown may change because of it, so the current frame is compared with the first one of the pass straight after that call. One further tick then takes the test on to layer 2 and its delay of 300. The existing checks in that test all remain.

The comparison needs an equality operator, and the headers already include `<span>`, so a defaulted one is available. Failure messages matter too, since gtest would otherwise print the struct as raw bytes, and a `PrintTo` friend gives the layer, the delay and both colours. I avoid comparing the window's whole list of delays, because that would fix how often the timer is set, which is an implementation detail. The last delay at each frame is what decides how long the frame stays up. Only test code changes, and the expected frames follow from the fixture's own layers and durations.

@@ -9,6 +9,9 @@
 #include "document/LayeredImage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "document/tests/DocumentTestSupport.h"
 
@@ -220,25 +223,65 @@
 // squares.
 class PlaybackTest : public DocumentTest {
 protected:
+    static constexpr Bgr kRed{0, 0, 255};
+    static constexpr Bgr kGreen{0, 255, 0};
+    static constexpr Bgr kBlue{255, 0, 0};
+
+    // One frame as the playback shows it: the active layer, the delay last given to the window and
+    // two opposite corners of the picture, one in each small square.
+    struct ShownFrame {
+        int layer;
+        int delay;
+        Bgr topLeft;
+        Bgr bottomRight;
+
+        bool operator==(const ShownFrame&) const = default;
+        // Found by gtest, which would otherwise print the bytes of a frame that differs.
+        friend void PrintTo(const ShownFrame& frame, std::ostream* out) {
+            *out << "layer " << frame.layer << ", delay " << frame.delay << ", corners "
+                 << ::testing::PrintToString(frame.topLeft) << " and "
+                 << ::testing::PrintToString(frame.bottomRight);
+        }
+    };
+
     void SetUp() override {
         DocumentTest::SetUp();
-        image = MakeImage(6, 6, {0, 0, 255});
-        AddLayer(*image, 0, 0, 2, 2, {0, 255, 0})->SetDisplayDuration(20);
-        AddLayer(*image, 4, 4, 2, 2, {255, 0, 0})->SetDisplayDuration(30);
+        image = MakeImage(6, 6, kRed);
+        AddLayer(*image, 0, 0, 2, 2, kGreen)->SetDisplayDuration(20);
+        AddLayer(*image, 4, 4, 2, 2, kBlue)->SetDisplayDuration(30);
         image->AttachDocument(&document);
         // Playback starts on layer 0, so an active layer of 2 lets the tests tell a restored index
         // from one left by playback.
         image->SetActiveLayerIndex(2);
     }
-    // Ticks until the playback stops; the number of ticks, capped.
-    int TicksUntilStop(int cap) {
+    // Only for a running playback: without one there may be no delay and no picture to read.
+    ShownFrame CurrentFrame() const {
+        const C_Image& picture = image->GetPlaybackFrame();
+        return {image->GetActiveLayerIndex(), window.delays.back(), PixelAt(picture, 0, 0),
+                PixelAt(picture, 5, 5)};
+    }
+    // Ticks until the playback stops; the number of ticks, capped. When shown is given, it receives
+    // the frame on show at the call and the one after each tick.
+    int TicksUntilStop(int cap, std::vector<ShownFrame>* shown = nullptr) {
         int ticks = 0;
+        if (shown && image->GetAnimationPlayback())
+            shown->push_back(CurrentFrame());
         // The cap keeps an endless animation from hanging the test.
         while (image->GetAnimationPlayback() && ticks < cap) {
             EXPECT_TRUE(image->OnAnimationTimer(1));
             ++ticks;
+            // The tick that ends the playback shows no frame and leaves no picture to read.
+            if (shown && image->GetAnimationPlayback())
+                shown->push_back(CurrentFrame());
         }
         return ticks;
+    }
+    // The first count frames of a playback that repeats the pass; it may end within a pass.
+    static std::vector<ShownFrame> Repeated(const std::vector<ShownFrame>& pass, int count) {
+        std::vector<ShownFrame> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(pass[std::size_t(i) % pass.size()]);
+        return frames;
     }
 
     // Members are destroyed in reverse order, so the image goes first while the document and
@@ -248,6 +291,13 @@
     std::unique_ptr<C_LayeredImage> image;
     // Just the address matters: it identifies who started the playback, and its value is not read.
     int token = 0;
+    // One pass over the three layers. No layer is undrawn, so the green square is still there when
+    // the blue one appears.
+    const std::vector<ShownFrame> onePass = {
+        {0, 5000, kRed, kRed},
+        {1, 200, kGreen, kRed},
+        {2, 300, kGreen, kBlue},
+    };
 };
 
 TEST_F(PlaybackTest, StartsOnLayerZeroWithItsDelay) {
@@ -264,10 +314,13 @@
     EXPECT_EQ(document.updates.back().hint, 3);
     EXPECT_EQ(document.updates.back().sender, &window);
     EXPECT_FALSE(image->OnAnimationTimer(2));  // another timer
+    EXPECT_EQ(CurrentFrame(), onePass[0]);     // which moves nothing
     EXPECT_TRUE(image->OnAnimationTimer(1));
     EXPECT_EQ(image->GetActiveLayerIndex(), 1);
     EXPECT_EQ(window.delays.back(), 200);
     EXPECT_EQ(PixelAt(image->GetPlaybackFrame(), 1, 1), (Bgr{0, 255, 0}));
+    EXPECT_TRUE(image->OnAnimationTimer(1));
+    EXPECT_EQ(CurrentFrame(), onePass[2]);
 }
 
 TEST_F(PlaybackTest, LoopCountsLimitThePasses) {
@@ -280,7 +333,10 @@
     for (const Case c : {Case{0, 3}, Case{2, 9}}) {
         image->SetLoopCount(c.loopCount);
         ASSERT_TRUE(image->PlayAnimation(&token, &window));
-        EXPECT_EQ(TicksUntilStop(100), c.ticks) << "loop count " << c.loopCount;
+        std::vector<ShownFrame> shown;
+        EXPECT_EQ(TicksUntilStop(100, &shown), c.ticks) << "loop count " << c.loopCount;
+        // As many frames as ticks: the start shows one without a tick, and the last tick shows none.
+        EXPECT_EQ(shown, Repeated(onePass, c.ticks)) << "loop count " << c.loopCount;
         EXPECT_FALSE(window.running);
         EXPECT_EQ(image->GetActiveLayerIndex(), 2);  // restored
         EXPECT_FALSE(image->GetPlaybackFrame().IsValid());
@@ -289,7 +345,10 @@
     // ends the playback and brings back the former active layer.
     image->SetLoopCount(-1);
     ASSERT_TRUE(image->PlayAnimation(&token, &window));
-    EXPECT_EQ(TicksUntilStop(50), 50);
+    std::vector<ShownFrame> endless;
+    EXPECT_EQ(TicksUntilStop(50, &endless), 50);
+    // No tick ended the playback, so the frame of the start comes on top of the 50.
+    EXPECT_EQ(endless, Repeated(onePass, 51));
     EXPECT_TRUE(image->PlayAnimation(nullptr, nullptr));
     EXPECT_EQ(image->GetAnimationPlayback(), nullptr);
     EXPECT_EQ(image->GetActiveLayerIndex(), 2);
@@ -325,6 +384,47 @@
     EXPECT_EQ(document.updates.back().sender, &window);
 }
 
+TEST_F(PlaybackTest, UndrawingHappensInEveryPass) {
+    image->GetLayer(1)->SetUndrawMethod(2);  // back to the background colour
+    host.background = RGB(9, 9, 9);
+    image->SetBackgroundColor(RGB(9, 9, 9));
+    image->SetLoopCount(2);
+    // Only the frame after layer 1 differs from the plain pass: its square is gone by then.
+    std::vector<ShownFrame> pass = onePass;
+    pass[2].topLeft = Bgr{9, 9, 9};
+    ASSERT_TRUE(image->PlayAnimation(&token, &window));
+    std::vector<ShownFrame> shown;
+    EXPECT_EQ(TicksUntilStop(100, &shown), 9);
+    EXPECT_EQ(shown, Repeated(pass, 9));
+}
+
+TEST_F(PlaybackTest, TheFormerActiveLayerComesBackWhicheverItWas) {
+    image->SetLoopCount(0);
+    for (const int active : {0, 1, 2}) {
+        image->SetActiveLayerIndex(active);
+        ASSERT_TRUE(image->PlayAnimation(&token, &window));
+        std::vector<ShownFrame> shown;
+        EXPECT_EQ(TicksUntilStop(100, &shown), 3) << "active layer " << active;
+        // The pass starts on layer 0 wherever the active layer was.
+        EXPECT_EQ(shown, onePass) << "active layer " << active;
+        EXPECT_EQ(image->GetActiveLayerIndex(), active);
+    }
+}
+
+TEST_F(PlaybackTest, TwoLayersAreEnoughToPlay) {
+    // Takes the place of the three-layer image, so that the fixture's helpers work on this one.
+    image = MakeImage(6, 6, kRed);
+    AddLayer(*image, 0, 0, 2, 2, kGreen)->SetDisplayDuration(40);
+    image->AttachDocument(&document);
+    image->SetLoopCount(0);
+    ASSERT_TRUE(image->PlayAnimation(&token, &window));
+    std::vector<ShownFrame> shown;
+    EXPECT_EQ(TicksUntilStop(100, &shown), 2);
+    const std::vector<ShownFrame> expected = {{0, 5000, kRed, kRed}, {1, 400, kGreen, kRed}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(window.running);
+}
+
 TEST_F(PlaybackTest, FewerThanTwoLayersNeitherStartNorStop) {
     auto single = MakeImage(3, 3, {0, 0, 0});
     // With one layer there is nothing to play, so the call returns false before it stores the
